The lap selection tests follow a runner into the lap editor only when the search leaves a single hit. Please also cover a station where two runners share a family name: choosing either one from the list must open that runner's own laps, and opening the second must leave the first editor open. The list should also be checked while a name is typed and shortened character by character. Add search cases for blanks inside a number or between name parts, an ID that begins with another, and the list text of a one-digit ID. A mix-up here would put laps on the wrong runner.

The existing window test reaches the editor by only one route. Before it clicks `edit`, it asserts that `list->count()` is 1 and that `list->item(0)` is selected, and after the click it expects one visible `frmLapEdit` whose `runnerID()` is 12. With a single line in the list, the chosen line and the first line are the same thing. A window that ignored the selection and always opened the first hit would pass this check just as well as a correct one.

That matters because a shared family name is the situation this window has to resolve. The row for "山田" in the search table already expects `{120, 12}`, so two runners come back and the operator has to pick one. If the button then opened the wrong editor, the laps would be typed for someone else, and nothing in the window test would notice. So the most valuable addition is a test that chooses from two hits.

Collection order makes that test sharp. With "山田" typed, row 0 is runner 120 and row 1 is runner 12. I call `setCurrentRow(1)` first and expect runner 12. A window that took the first line would open 120, and the comparison would fail with both values printed. Then I type the name again, choose row 0 and expect 120 to open as well. This second choice also rules out a window that always takes the last line.

The second choice leaves two editors open, because a lap editor is made anew for each call and is not reused. I therefore compare the full set of open editors: `{12}` after the first click and `{12, 120}` after the second. This says more than looking at the newest window, since it also fails if the first editor disappears or is switched to the other runner.

The present test collects visible editors with a loop over `QApplication::topLevelWidgets()`. The new test needs the same loop twice, so I move it into the fixture next to `ids` as `openedRunners()` and let the old test use it too. Qt promises no order for `topLevelWidgets()`, so the helper sorts the IDs, which is why `<algorithm>` comes in. For the old test nothing is lost: comparing with `QList<qint32>{12}` covers both the count of one and the ID that the two separate assertions check now. I keep the `isVisible()` condition, so an editor that was made but not opened still does not count.

Typing is the other gap in the window. The search runs on every keystroke, and the list has to keep up in both directions. I type "山", "田" and "花" one at a time. The first character alone names nobody, so the list has 0 lines; "山田" gives 2; "山田花" matches only 山田 花子, so one line remains and is selected at once. Then `backspace()` returns the text to "山田", and the list must grow back to 2 lines with nothing selected. I use `insert()` and `backspace()` rather than `setText()`, because those two change the text as an operator does and emit `textEdited` as well as `textChanged`, so the test does not depend on which signal the window listens to.

The last step of that sequence is the one I care about most. If the selection from the single hit survived into the longer list, a click on `edit` could open a runner the operator never chose. Checking `selectedItems().isEmpty()` catches this directly, without opening an editor or answering a message box. The window probably clears and refills its list on each search, in which case the selection goes with the old items.

The plain search function gets a few cases that the table lacks. Today it has "山田 太郎" with the blank and "たろう" as part of a reading, but no text that crosses the blank in a reading and no blank inside a number. By the function's contract, blanks are removed from the typed text before it is judged, and from names and readings before they are compared. So "やまだたろう" and "田太" must both give `{12}`, and "1 2" is the number 12 and gives `{12}` too. A search that only trimmed the ends of the typed text would not read "1 2" as 12. I also add "120", which must give only `{120}`, because ID 12 is its beginning and the two must not be confused.

The list text is pinned for one runner only, "(012) 山田 太郎 (M21A)", although the comment above it says that the ID has three digits. An ID of two digits cannot tell padding to a width of three from putting one zero in front. Searching "003" and expecting "(003) 佐藤 一 (M21A)" settles that: a single added zero would give "(03)". As with the existing check, `value(0)` yields an empty entry when nothing is found, so a failed search fails the comparison and does not crash.

I leave out a few tempting checks because I would be guessing at the behaviour: what a double click on a line does, and whether full-width blanks count as blanks. The runners in the fixture stay as they are, since IDs 12 and 120 with their common family name already provide the collision the new cases need. The new tests read the window through the same object names, `txtSearch`, `lstSearch` and `cmbEdit`, and only the test program changes.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,17 @@
             found << line.id;
         return found;
     }
+    // The runners whose lap editors are open, sorted by ID, since Qt lists top-level windows in no
+    // particular order.
+    static QList<qint32> openedRunners()
+    {
+        QList<qint32> opened;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* lapEdit = qobject_cast<frmLapEdit*>(top); lapEdit && lapEdit->isVisible())
+                opened << lapEdit->runnerID();
+        std::sort(opened.begin(), opened.end());
+        return opened;
+    }
 
     ConfigDirScope configDir;
     clsVezuvuConfigSystem config;
@@ -83,6 +96,10 @@
         {"a name with its blank", "山田 太郎", {12}},
         {"part of names, collection order", "山田", {120, 12}},
         {"a reading", "たろう", {12}},
+        {"a reading without its blank", "やまだたろう", {12}},
+        {"letters from both sides of the blank", "田太", {12}},
+        {"a blank inside a number", "1 2", {12}},
+        {"an ID that begins with another", "120", {120}},
         {"clubs are not searched", "クラブ", {}},
         {"blanks only count as nothing", " 山 ", {}},
     };
@@ -93,6 +110,51 @@
     // value(0) yields an empty entry if nothing was found, so a failed search fails the comparison
     // and does not crash. The ID is shown with three digits.
     EXPECT_EQ(LapSelectSearch(world.mainData(), QStringLiteral("12")).value(0).text, QStringLiteral("(012) 山田 太郎 (M21A)"));
+    EXPECT_EQ(LapSelectSearch(world.mainData(), QStringLiteral("003")).value(0).text, QStringLiteral("(003) 佐藤 一 (M21A)"));
+}
+
+TEST_F(frmLapSelectWindow, TheListFollowsTheTyping)
+{
+    facade.ShowLapSelect();
+    auto* w = mainForm.findChild<frmLapSelect*>();
+    ASSERT_NE(w, nullptr);
+    auto* search = w->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+    auto* list = w->findChild<QListWidget*>(QStringLiteral("lstSearch"));
+
+    search->insert(QStringLiteral("山"));
+    EXPECT_EQ(list->count(), 0) << "one character names nobody";
+    search->insert(QStringLiteral("田"));
+    EXPECT_EQ(list->count(), 2);
+    search->insert(QStringLiteral("花"));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->isSelected());
+    search->backspace();
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->selectedItems().isEmpty()) << "the single hit's selection does not stay";
+}
+
+TEST_F(frmLapSelectWindow, AHitChosenFromSeveralOpensItsOwnLaps)
+{
+    facade.ShowLapSelect();
+    auto* w = mainForm.findChild<frmLapSelect*>();
+    ASSERT_NE(w, nullptr);
+    auto* search = w->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+    auto* list = w->findChild<QListWidget*>(QStringLiteral("lstSearch"));
+    auto* edit = w->findChild<QPushButton*>(QStringLiteral("cmbEdit"));
+
+    // The lines stand in collection order: 120 first, then 12.
+    search->insert(QStringLiteral("山田"));
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(1);
+    edit->click();
+    EXPECT_EQ(openedRunners(), QList<qint32>{12});
+
+    // The other runner gets an editor of its own beside the first.
+    search->insert(QStringLiteral("山田"));
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(0);
+    edit->click();
+    EXPECT_EQ(openedRunners(), (QList<qint32>{12, 120}));
 }
 
 TEST_F(frmLapSelectWindow, EditOpensTheSelectedRunnersLaps)
@@ -116,12 +178,7 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_TRUE(list->item(0)->isSelected()) << "one line is selected at once";
     edit->click();
-    QList<frmLapEdit*> opened;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* lapEdit = qobject_cast<frmLapEdit*>(top); lapEdit && lapEdit->isVisible())
-            opened << lapEdit;
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.at(0)->runnerID(), 12);
+    EXPECT_EQ(openedRunners(), QList<qint32>{12});
     // Opening the editor empties the search and the list, which leaves the window ready for the
     // next runner.
     EXPECT_EQ(search->text(), QString());
